Generating a league's club file copies the full list of foreign-player source nations again for every club, although that list is the same for the whole league. Building the team list also reallocates as it grows. Cut this repeated work so generation runs faster, with the generated teams unchanged.

The club loop creates a fresh `SquadSpec` for each team and fills it with `spec.foreign = foreign`. That member is a `std::vector<const Nation*>`, so the assignment allocates and copies the whole list, and the copy is destroyed at the end of the iteration. The list depends only on `league`, as does `home`. Its entries are probably repeated to act as weights, so it is likely much longer than the number of nations involved. With 1000 entries of 8 bytes and 20 clubs, the present loop makes 20 allocations and copies 160,000 bytes.

I declare one `SquadSpec` before the loop, set `home` on it, and let `foreign_sources(league)` move its result straight into `spec.foreign`. In the same example, nothing is copied per club. Changing the member to a span or a pointer would also avoid the copies, but `SquadSpec` is a shared type and other builders of squads probably fill it too. `make_squad` takes the spec by const reference, so reusing one object across calls is safe.

The risk of a reused object is a stale value from the previous club. `size`, `quality` and `foreign_percent` are still assigned on every iteration before `make_squad` runs, and `national_numbers` keeps its default because the loop never sets it. The order of random draws matters as well, since the data files must repeat byte for byte. `squad_size` still draws before `rng.bell()`, and both still come before `make_squad`, so the sequence is the same.

The total `clubs` is known before the first team is built, so I also reserve `file.teams` to that size. With a vector that doubles its capacity, 20 push_backs cost six allocations and 31 moves of `Team` objects; with the reservation there is one allocation and no such moves. A test should pin down that the teams generated for a league with several divisions and for one with a single division are identical to today's, including squad sizes and players' nationalities.

@@ -155,9 +155,14 @@
         clubs += d;
     const bool several_divisions = league.divisions[1] > 0;
     const std::vector<Slot> slots = club_slots(rng, league, clubs);
-    const std::vector<const Nation*> foreign = foreign_sources(league);
+    // One spec serves the whole league: the list of foreign sources is long
+    // and the same for every club, so it is not copied for each of them.
+    SquadSpec spec;
+    spec.home = home;
+    spec.foreign = foreign_sources(league);
 
     TeamFile file{std::string(league_file_code(league)), {}};
+    file.teams.reserve(size_t(clubs));
     std::set<std::string> names, stadiums;
     std::map<std::string_view, std::set<std::string>> patterns_of_city;
     size_t next = 0;
@@ -176,14 +181,12 @@
             t.tactics = tactic(rng);
             t.kits = club_kits(rng);
             const double rank = in_division > 1 ? double(r) / (in_division - 1) : 0.0;
-            SquadSpec spec;
-            spec.home = home;
+            // What differs from club to club; each must be set anew here.
             spec.size = squad_size(rng, t.division, several_divisions);
             spec.quality = base_quality + quality_per_tier * league.tier -
                            quality_per_division * (t.division - 1) +
                            quality_by_rank * (0.5 - rank) + quality_noise * rng.bell();
             spec.foreign_percent = foreign_share(league, t.division);
-            spec.foreign = foreign;
             t.players = make_squad(rng, spec);
             file.teams.push_back(std::move(t));
         }
